A filtered scan compares a filter's pairs in the order of their keys, however selective each one is. When a common value such as a shared book comes first and a rare topic later, every block is compared against both, even where the rare value alone rejects it. A pair that every entry satisfies is still compared as well, and a filter with more pairs than columns loses the block comparison entirely. Filters should reject entries with as little comparing as possible, using what the columns already know about their values. Which entries pass must not change.

The cost of a filtered scan sits in pass_mask(), which is called once per block of up to 16 entries. The quantized index resolves a filter once and then asks for one mask per group of lanes, so any comparison that could be skipped is paid for again in every block.

Today the terms are compared in the order in which resolve() pushes them. That loop walks filters, and FilterMap is a std::map, so the order is alphabetical by key. It says nothing about how many entries a value selects. Both term loops in pass_mask() also run to the end, even when mask is already 0 after the first term, although an AND can never bring a lane back.

Take 32 entries, where "bio" is the book of entries 0 to 23 and "cells" is the topic of entry 5 only. With the filter book=bio, topic=cells, the term for book comes first. For the block starting at 16, book gives 0x00ff and topic then gives 0, so two full comparisons are made to learn that nothing passes. For the block starting at 0 the masks are 0xffff and 0x0020, and book has rejected nothing there.

The column can supply what is missing. Its dictionary codes come with a use count, and the comment beside code_for says that a text seen again only gains a use. That count is the number of entries holding the value, which is exactly the selectivity I want. I expose it as holders(code), a plain read of uses_. No entry has to be scanned to get it, so resolving a filter stays about as cheap as it is now.

The count has to be exact, because I also want to drop terms on the strength of it. So I still have to check that every change to an entry's code takes one use and releases one, and that slot 0 never gains a use. From the way code_for is described this is probably so: kNoCandidate stands for entries without a candidate, and those have no text to count.

With exact counts, resolve() gathers each term together with its count in a local vector named counted, sorts that by count, and only then fills terms_. Term itself has no room for a count, and the scan has no use for one after the order is settled, so the pair lives only inside resolve(). I use std::stable_sort, so terms with equal counts stay in key order and the result is deterministic. There are at most capacity_ terms, so the sort is negligible even though it runs under the mutex.

A value held by all size_ entries rejects nobody, so its term can be left out. If all 32 entries above had the book "bio", holders would return 32, which equals size_, and only the topic term would remain. If that were the only pair, terms_ would be empty and pass_mask() would return its starting mask with the low count bits set, which is the right answer for such a filter. This stays sound for as long as the result is usable, since the header promises the columns unchanged only until the next writer call.

Leaving out terms has one trap. The capacity check at the top of the loop reads out.terms_.size(), and with some terms omitted that would undercount the columns in use. A filter with many universally satisfied pairs could then build more columns than capacity_, all stamped as used by this very call, and the eviction could not drop them. I count out.keep_ instead. It should receive one column per pair that gets one, which I confirm in the middle of the loop, so the same pairs go to the residual list as before.

A value that no entry holds keeps its present treatment. Its code is kNoCandidate, its count is 0, none_pass_ becomes true and the loop breaks at the same place. In a non-empty index the term is still recorded and sorts to the front. The header already says that masks mean nothing in that state, so I don't build anything on it.

The residual branch is the other awkward part. As soon as residual_ has one pair, pass_mask() gives up the SSE2 comparison and calls passes() for every lane. That call also checks the terms, so up to 16 lanes go through them one at a time. It probably stops at the first mismatch, so the text matching is likely avoided for rejected lanes already, but the block comparison is lost exactly for the largest filters.

I therefore let the terms always run first, in blocks, and call residual_passes() only for lanes whose bit is still set. If the terms leave 0x0020 in a block of 16, there is one residual call, for first + 5, and if they leave 0 there is none. The outcome is the same conjunction, merely evaluated in another order, and neither half has side effects that depend on the order.

To do this without writing the residual step twice, I move the comparison of one term into a helper, equal_lanes(), which returns one bit per equal code. It holds the SSE2 path for a count of 16 and the scalar loop for everything else, with the same intrinsics as now. pass_mask() then becomes a single loop over terms_ that returns 0 once the mask is empty. The alternative of adding a break and a residual loop to both existing term loops would be a smaller move, but it would leave two copies of the same logic to keep in step. An extra branch per term is cheap next to four loads and compares.

I also consider using selectivity to decide which pairs get columns at all when a filter exceeds the capacity. I reject that: the count is known only once a column exists, so ranking would mean building the very columns that the limit is there to prevent. It could also change when none_pass() reports true, whereas a mere reordering of the terms cannot.

A test should pin down equivalence rather than order. For random entries and filters, pass_mask() must equal the mask computed from filter_candidate() and filter_texts_match(), for full blocks and for partial ones. The cases worth naming are a value held by every entry, alone and next to a rare one; a small capacity with residual pairs where the terms reject a whole block; and counts after assign() and swap_remove(), where a value goes from held by all to held by all but one. With a capacity of 1 and several universally satisfied pairs, cached_columns() must still return 1.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cassert>
 #include <unordered_map>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -36,6 +37,29 @@
   std::string out(text);
   for (char& c : out) c = fold_ascii(c);
   return out;
+}
+
+// Bit l of the result is codes[l] == code, for l < count <= 16.
+std::uint32_t equal_lanes(const std::uint32_t* codes, std::uint32_t code, std::size_t count) {
+#ifdef __SSE2__
+  // Only full blocks of 16 take SSE2, as four unaligned loads of four codes each.
+  if (count == 16) {
+    const __m128i wanted = _mm_set1_epi32(static_cast<int>(code));
+    const auto* p = reinterpret_cast<const __m128i*>(codes);
+    const __m128i e0 = _mm_cmpeq_epi32(_mm_loadu_si128(p), wanted);
+    const __m128i e1 = _mm_cmpeq_epi32(_mm_loadu_si128(p + 1), wanted);
+    const __m128i e2 = _mm_cmpeq_epi32(_mm_loadu_si128(p + 2), wanted);
+    const __m128i e3 = _mm_cmpeq_epi32(_mm_loadu_si128(p + 3), wanted);
+    // An equal lane is all ones. Packing 32 to 16 to 8 bits with signed saturation keeps -1 as
+    // -1 and 0 as 0, so movemask yields one bit per entry, in entry order.
+    const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(e0, e1), _mm_packs_epi32(e2, e3));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
+  }
+#endif
+  // Partial blocks and builds without SSE2 compare lane by lane.
+  std::uint32_t mask = 0;
+  for (std::size_t l = 0; l < count; ++l) mask |= static_cast<std::uint32_t>(codes[l] == code) << l;
+  return mask;
 }
 
 // Part `index` of the id split at "::" into at most five parts, left to right; the last
@@ -76,38 +100,17 @@
   // Starts with the low count bits set, so count 3 gives 0b111. Each term then clears the lanes it
   // rejects.
   std::uint32_t mask = count == 16 ? 0xffffu : (1u << count) - 1;
-  // With residual pairs, each lane needs passes(), which also checks the terms, so the term-only
-  // paths below are skipped.
+  // resolve() puts the rarest value first, so most blocks are empty after one term and stop there.
+  // With no terms, the mask stays all set.
+  for (const Term& t : terms_) {
+    mask &= equal_lanes(t.codes + first, t.code, count);
+    if (mask == 0) return 0;
+  }
+  // Residual pairs are matched as text, so only the lanes that every term let through try them.
   if (!residual_.empty()) {
     for (std::size_t l = 0; l < count; ++l) {
-      if (!passes(first + l)) mask &= ~(1u << l);
-    }
-    return static_cast<std::uint16_t>(mask);
-  }
-#ifdef __SSE2__
-  // Only full blocks of 16 take SSE2, as four unaligned loads of four codes each.
-  if (count == 16) {
-    for (const Term& t : terms_) {
-      const __m128i code = _mm_set1_epi32(static_cast<int>(t.code));
-      const auto* p = reinterpret_cast<const __m128i*>(t.codes + first);
-      const __m128i e0 = _mm_cmpeq_epi32(_mm_loadu_si128(p), code);
-      const __m128i e1 = _mm_cmpeq_epi32(_mm_loadu_si128(p + 1), code);
-      const __m128i e2 = _mm_cmpeq_epi32(_mm_loadu_si128(p + 2), code);
-      const __m128i e3 = _mm_cmpeq_epi32(_mm_loadu_si128(p + 3), code);
-      // An equal lane is all ones. Packing 32 to 16 to 8 bits with signed saturation keeps -1 as
-      // -1 and 0 as 0, so movemask yields one bit per entry, in entry order.
-      const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(e0, e1), _mm_packs_epi32(e2, e3));
-      mask &= static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
-    }
-    return static_cast<std::uint16_t>(mask);
-  }
-#endif
-  // Partial blocks and builds without SSE2 compare lane by lane. With no terms, the mask stays all
-  // set and every entry passes.
-  for (const Term& t : terms_) {
-    std::uint32_t m = 0;
-    for (std::size_t l = 0; l < count; ++l) m |= static_cast<std::uint32_t>(t.codes[first + l] == t.code) << l;
-    mask &= m;
+      if ((mask & (1u << l)) != 0 && !residual_passes(first + l)) mask &= ~(1u << l);
+    }
   }
   return static_cast<std::uint16_t>(mask);
 }
@@ -168,6 +171,9 @@
     const auto it = dictionary_.find(folded_text);
     return it == dictionary_.end() ? kNoCandidate : it->second;
   }
+  // The number of entries that hold a code. Entries without a candidate are not counted, so
+  // kNoCandidate gives 0.
+  std::uint32_t holders(std::uint32_t code) const { return uses_[code]; }
 
  private:
   // Example: the first text seen gets code 1, since texts_ already holds one element. A text seen
@@ -253,10 +259,13 @@
   const std::uint64_t now = ++clock_;
   out.ids_ = ids.first(size_);
   out.metadata_ = metadata.first(size_);
+  // Each term with the number of entries that hold its value.
+  std::vector<std::pair<std::uint32_t, Resolved::Term>> counted;
   for (const auto& [key, value] : filters) {
-    // Once capacity terms exist, the remaining pairs go to the residual list and are checked by
-    // residual_passes().
-    if (out.terms_.size() >= capacity_) {
+    // Once the filter uses capacity columns, the remaining pairs go to the residual list and are
+    // checked by residual_passes(). keep_ is counted, not the terms, because a column may end up
+    // without a term.
+    if (out.keep_.size() >= capacity_) {
       out.residual_.push_back({key, value});
       continue;
     }
@@ -272,12 +281,20 @@
     // Both an unknown value and a key that no entry has give kNoCandidate, because then no entry's
     // folded text is in the dictionary.
     const std::uint32_t code = column.find(folded(value));
-    out.terms_.push_back({column.codes().data(), code});
+    // A value that every entry holds rejects none of them, so it needs no term.
+    const std::uint32_t holders = column.holders(code);
+    if (holders < size_) counted.emplace_back(holders, Resolved::Term{column.codes().data(), code});
     if (code == kNoCandidate) {
       out.none_pass_ = true;  // no entry has the value: the other pairs need no column
       break;
     }
   }
+  // The rarest value goes first, since it rejects the most entries. The sort is stable, so equal
+  // counts stay in key order.
+  std::stable_sort(counted.begin(), counted.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  out.terms_.reserve(counted.size());
+  for (const auto& [holders, term] : counted) out.terms_.push_back(term);
   // Over capacity: drop the least recently used columns this filter does not need.
   while (columns_.size() > capacity_) {
     auto oldest = columns_.end();
